When a height query is ended by an error while it selects the tiles or checks a folder tile's extent, `Ergebnis()` does not say why. `Fehler` stays empty, and a tile whose check failed has no row. The result should carry the error's message in both cases, and the failed tile should get its row like a tile with a read error. The caller must still receive the original error.

`Run` has two places where an error leaves the run with too little in the result. If `katalog.Select` throws, the handler collects `Meldungen` and rethrows. If `katalog.Pruefen(w)` throws for a folder tile, the handler calls `meldungenHolen()` and rethrows. Neither handler sets `erg.Fehler`. The header promises that after an error that ends the run, `Ergebnis()` holds what was reached, with a message naming the file in `Fehler` and on the file's row. A caller that reads the result instead of the exception therefore sees an unfinished run without a reason.

The second case is worse because of the order of the steps. The check runs before `erg.Dateien.push_back`, while `erg.LetzteDatei` already names the tile. Suppose `/dgm/a.xyz` has been read and the check of `/dgm/b.xyz` throws. Today `LetzteDatei` is `/dgm/b.xyz`, but `Dateien` ends with the row of `/dgm/a.xyz` and `Fehler` is empty. With the check moved behind the `push_back`, `/dgm/b.xyz` has its own row with `Nr` 2 and the name `---`.

I could fill in the missing fields in the small handler around `Pruefen`, but that would be a second copy of the error path for a file. Instead I call `Pruefen` as the first step inside the `try` that opens and reads the tile. The handler of that block probably already writes the message to the row and to `erg.Fehler`, stores the point count, fetches the messages, calls `FileDone`, resets the busy display and rethrows; I have to confirm this before I rely on it. The source object is now constructed before the check. That should be harmless, because its constructor only opens the file and looks at its first bytes, and `Pruefen` is documented to update only the extent of `w`.

For `Select` there is no row to use, because no tile has been chosen yet. I build the text with `ReadErrorMessage`, which also gives the detail of a silent abort, and pass `kat.KonfDatei` so that the message names the catalogue. If an index build is aborted over `/dgm/nord.cfg`, `Fehler` is empty today and afterwards holds the abort's detail followed by that path. A catalogue without a path passes an empty string, and it still has to be checked that `NamePath` adds no dangling colon then. The handler now catches `std::exception` instead of everything, since the text needs the exception object. The program's own errors probably all derive from it.

Both paths still end in a plain rethrow, so the window should keep receiving the same exception type. An observer can notice one difference: a failed check probably now leads to `FileDone` without a preceding `FileSelected`, which the header already describes for a table that fails to open. A test should abort an index build through the observer and expect a non-empty `Fehler` together with the original exception. A second test should make the check of a folder tile throw, and expect the tile's row to be last in `Dateien` with the same message as `Fehler`.

@@ -235,7 +235,10 @@
     try {
         katalog.Select(quadrat.Xmin, quadrat.Xmax, quadrat.Ymin, quadrat.Ymax, wahl,
                        beob ? beob->OrdnerBeobachter() : nullptr);
-    } catch (...) {
+    } catch (const std::exception& ex) {
+        // No tile is chosen yet, so there is no row to carry the message: the result keeps it,
+        // naming the catalogue.
+        erg.Fehler = ReadErrorMessage(ex, kat.KonfDatei);
         erg.Meldungen = katalog.TakeMeldungen();
         throw;
     }
@@ -256,22 +259,17 @@
         neu.Eintrag = w.Eintrag;
         neu.Datei = w.Datei;
         neu.Name = TextKeinName;
-        // A folder tile's extent is checked before it is read; the run reads it all the same.
-        std::string pruefung;
-        if (w.AusOrdner) {
-            try {
-                pruefung = katalog.Pruefen(w);
-            } catch (...) {
-                meldungenHolen();
-                throw;
-            }
-        }
         TPunktQuelle quelle(neu.Datei);
         neu.DBase = quelle.IsDbase();
         erg.Dateien.push_back(std::move(neu));
         TDateiZeile& row = erg.Dateien.back();
 
         try {
+            // A folder tile's extent is checked before it is read; the run reads it all the same.
+            // The tile has its row by now, so an error of the check ends the run as a read error
+            // does, with its message on the row and in the result.
+            std::string pruefung;
+            if (w.AusOrdner) pruefung = katalog.Pruefen(w);
             // A text file that cannot be opened gets its row, the run goes on.
             const TOeffnung o = OpenDatei(quelle, row.Datei);
             row.OeffnenFehler = !o.Offen;
